Once the font atlas holds its limit of 64 (family, size) pairs, it never accepts another one. Sizes that an animated heading passed through keep their places for the rest of the run, and a screen opened later draws its text with a font baked at another size, or in another typeface if nothing of its family is baked. A size the interface keeps asking for should get baked in place of one that has long gone unused. The limit, the start-up fonts and the behaviour below the limit should stay as they are, and sizes passing by in an animation should not push others out.

The limit is enforced in `font()`. When no baked font matches the wanted pair exactly, the pair goes into `s.pending` only if `s.baked.size() + s.pending.size()` is below `kMaxBakedFonts`, which is 64. Otherwise the function returns the nearest baked font of the family and remembers nothing about the request.

That would be a fair answer for a moment, but the state is permanent. `wanted_fonts()` starts every bake from all of `s.baked`, so a pair that was baked once is in every atlas that follows. Nothing but another `install_fonts` lowers the count while the context lives, which means the first pairs to arrive own the atlas for good.

The comment on the limit shows who those first pairs tend to be: a heading whose size changes every frame. Half-point steps thin the sizes out, but an animation from 40 to 56.5 points still passes through 34 of them. If they bring the total to 64, a screen that later asks for Display at 34 points is refused in every frame. Text that stands still on the screen then suffers for sizes that nobody draws any more.

Raising the limit only postpones this, and each extra font makes every later bake slower and the texture larger. Dropping unused fonts at each rebake would go too far the other way, because returning to a screen would then mean waiting for its fonts again while there is plenty of room. I therefore leave everything below the limit alone and let a font go only when another pair needs its place.

To know what is unused, I need a measure of use. The interface is rebuilt every frame and callers fetch their fonts through `font()`, so an exact match there is a good sign that the font is being drawn with. I record the frame number in the baked font at that point. I count frames and not seconds because a window at rest draws no frames, yet the text it shows is still in use. A font counts as out of use once its last exact match is more than 600 frames back.

A nearest match deliberately does not refresh the stand-in. If it did, the stand-in could be the only replaceable font and be kept alive by the very pair that wants to replace it. The start-up fonts are excluded from replacement completely, since the first screens rely on them and the body style, which becomes the toolkit's default font, should always have its exact font.

Replacement alone would let the original problem return. A second animation could take every free-able place with sizes that each live for a frame or two. So a refused pair first goes on a waiting list and has to be asked for in 12 consecutive frames. Several requests within one frame count once, and a pair that a frame did not ask for is removed and starts over. A slow ending of an animation may still hold one size for 12 frames, but that costs one unused place and not dozens.

There is one exception to the 12 frames. When no baked font belongs to the family, `nearest` stays null and `font()` falls back to `s.baked.front().font`, which is a different typeface and possibly a very different size. Such a pair may take an unused font's place at the next opportunity, without proving that it is steady.

The exchange happens in `fonts_prepare_frame`, immediately before a bake may start, and not inside `font()`. If `font()` picked the font to give up, the same frame could still ask for that font afterwards. Between frames the choice is settled: the font asked for longest ago is marked, the waiting pair moves to `s.pending`, and `wanted_fonts()` leaves the marked font out. Each admission pairs one departure with one arrival, so the atlas never grows past 64.

With background baking, a worker may already be running with its own list of pairs. Admission then waits until that worker's atlas has been taken, so that marking a font and starting the bake that omits it happen in the same call. The marked font stays in the old atlas until the swap and still serves anyone who asks for it. If it is wanted after the swap, it queues like any other pair. `adopt` has to carry the last-asked frame over from the old list to the new one, or every bake would make all fonts look fresh; a pair that was not baked before starts at the current frame.

A window that stops drawing needs some care. If a still screen asks for a refused size and no further frame comes, the count of 12 would never be reached. While a pair is counting and an unused font exists for it to replace, I therefore request another frame and mark the frame as animating, as the function already does when a new atlas is on its way. On a still screen this ends after at most 12 counted frames. When there is no font to replace, no frame is requested, so a full atlas of fonts in use does not keep the window redrawing.

Take the Display example with concrete numbers. The atlas is full, the animated sizes were last asked for before frame 300, and a screen starts asking for Display at 34 points in frame 1000. Today `font()` returns the nearest Display font in frame 1000 and in every later frame. With the new behaviour the count is 1 in frame 1000 and 12 in frame 1011. The next `fonts_prepare_frame` advances the frame to 1012, finds that the oldest animated size is more than 600 frames old, and bakes 34 points in its place. Without background baking, that same call returns true and `font()` then gives the exact match.

The counter-example is another animation on the same full atlas, asking for 60, 60.5 and 61 points in successive frames. Each of those pairs reaches a count of 1 and is dropped once a frame has gone by without asking for it, so no baked font is given up as long as another Display font is baked. Today they are refused as well, so nothing changes for them. Below the limit, a new pair still goes straight to `s.pending` and is baked as before.

A test should fill the atlas, run more than 600 frames without asking for the extra sizes, and then ask for a new one frame after frame. It should see the pair baked after the twelfth frame, the atlas still holding 64 fonts, and the body font still exact. It should also check that a size skipped for one frame starts over, and that a full atlas whose fonts are all in use refuses the new pair without requesting frames. `install_fonts` has to empty the waiting list too, so that a second installation does not inherit requests made against the first one.

@@ -6,6 +6,10 @@
 // shows, because the window cannot show anything before that bake is done. Everything else
 // (the scripts user text needs, sizes asked for later, a new pixel density) is baked into a
 // second atlas on a worker thread and swapped in between two frames, so no frame waits for it.
+//
+// The atlas holds at most kMaxBakedFonts fonts. Once it is full, a font that nothing has asked
+// for in a long run of frames gives up its place to one the interface keeps asking for, so the
+// sizes an animation passed through do not keep a later screen's sizes out for good.
 #include "app/shell/fonts.hpp"
 
 #include <imgui.h>
@@ -44,9 +48,17 @@
 };
 
 // A size that changes every frame (an animated heading) must not rebake the atlas every frame:
-// sizes are baked in half-point steps, and past this many pairs the nearest baked one serves.
+// sizes are baked in half-point steps, and past this many pairs the nearest baked one serves
+// until the new pair can take the place of a font out of use.
 constexpr float kSizeStep = 0.5f;
 constexpr std::size_t kMaxBakedFonts = 64;
+static_assert(std::size(kBakedAtStart) < kMaxBakedFonts, "the start-up fonts must leave room for others");
+// A baked font is out of use once nothing has asked for it in this many frames. Frames, not
+// seconds: a window at rest draws none, and the text it shows is still in use.
+constexpr std::uint64_t kIdleFrames = 600;
+// A pair takes such a place only after being asked for in this many frames in a row: the sizes
+// of an animation pass by faster, and would otherwise fill the atlas again.
+constexpr int kSteadyFrames = 12;
 constexpr float kMinSize = 4.0f;
 constexpr float kMaxSize = 160.0f;
 
@@ -202,6 +214,16 @@
 struct BakedFont {
     FontId id;
     ImFont* font = nullptr;
+    // Kept by the interface thread for the atlas in use; a bake leaves both alone.
+    std::uint64_t last_asked = 0;  // the last frame that asked for exactly this pair
+    bool retiring = false;         // gives up its place in the next bake
+};
+
+// A pair asked for while every place in the atlas was taken.
+struct WaitingFont {
+    FontId id;
+    std::uint64_t last_asked = 0;
+    int frames = 0;  // how many frames in a row have asked for it
 };
 
 // An atlas built away from the context, ready to take the context atlas's place.
@@ -232,6 +254,8 @@
     bool first_frame_done = false;
     std::vector<BakedFont> baked;
     std::vector<FontId> pending;
+    std::vector<WaitingFont> waiting;
+    std::uint64_t frame = 0;  // counted by fonts_prepare_frame
     std::future<std::unique_ptr<BakeResult>> worker;
 };
 
@@ -400,11 +424,90 @@
     return baked;
 }
 
-// What the next bake holds: everything baked so far and everything asked for since.
+// The start-up fonts keep their places: the first screens and the text styles draw with them,
+// and the toolkit's default font is one of them.
+bool baked_at_start(const FontId& id) {
+    return std::find(std::begin(kBakedAtStart), std::end(kBakedAtStart), id) != std::end(kBakedAtStart);
+}
+
+bool family_baked(FontFamily family) {
+    const std::vector<BakedFont>& baked = state().baked;
+    return std::any_of(baked.begin(), baked.end(), [&](const BakedFont& b) { return b.id.family == family; });
+}
+
+bool is_pending(const FontId& id) {
+    const std::vector<FontId>& pending = state().pending;
+    return std::find(pending.begin(), pending.end(), id) != pending.end();
+}
+
+// Remembers a pair that found every place taken; asking several times in a frame counts once.
+void note_waiting(const FontId& id) {
+    FontState& s = state();
+    for (WaitingFont& w : s.waiting) {
+        if (w.id != id) continue;
+        if (w.last_asked != s.frame) ++w.frames;
+        w.last_asked = s.frame;
+        return;
+    }
+    s.waiting.push_back({id, s.frame, 1});
+}
+
+// Starts a new frame: a waiting pair that the frame before did not ask for is forgotten, and
+// has to start over when it is asked for again.
+void count_frame() {
+    FontState& s = state();
+    std::erase_if(s.waiting, [&](const WaitingFont& w) { return w.last_asked != s.frame; });
+    ++s.frame;
+}
+
+// The font to give up its place next: of those out of use, the one asked for longest ago. Null
+// when every font is in use, baked at start or retiring already.
+BakedFont* next_to_retire() {
+    FontState& s = state();
+    BakedFont* oldest = nullptr;
+    for (BakedFont& b : s.baked) {
+        if (b.retiring || baked_at_start(b.id) || s.frame - b.last_asked <= kIdleFrames) continue;
+        if (oldest == nullptr || b.last_asked < oldest->last_asked) oldest = &b;
+    }
+    return oldest;
+}
+
+// Gives the places of fonts out of use to the waiting pairs that have proved steady, one for
+// one, so the atlas stays within its limit. Called right before a bake may start: a font marked
+// here is left out of that bake, and serves from the old atlas until the new one is in.
+void admit_waiting_fonts() {
+    FontState& s = state();
+    bool counting = false;
+    std::vector<WaitingFont> still_waiting;
+    for (const WaitingFont& w : s.waiting) {
+        BakedFont* place = next_to_retire();
+        // Without a baked font of its family a pair is drawn in another typeface altogether, so
+        // it does not have to prove steady first.
+        const bool ready = w.frames >= kSteadyFrames || !family_baked(w.id.family);
+        if (place != nullptr && ready) {
+            place->retiring = true;
+            s.pending.push_back(w.id);
+            continue;
+        }
+        counting = counting || place != nullptr;
+        still_waiting.push_back(w);
+    }
+    s.waiting = std::move(still_waiting);
+    // A window at rest would never draw the frames a pair still has to be asked for in. With no
+    // place to take there is nothing to draw them for.
+    if (counting) {
+        mark_animating();
+        request_repaint();
+    }
+}
+
+// What the next bake holds: everything baked so far, less the fonts giving up their places, and
+// everything asked for since.
 std::vector<FontId> wanted_fonts() {
     FontState& s = state();
     std::vector<FontId> ids;
-    for (const BakedFont& b : s.baked) ids.push_back(b.id);
+    for (const BakedFont& b : s.baked)
+        if (!b.retiring) ids.push_back(b.id);
     for (const FontId& id : s.pending)
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
@@ -414,6 +517,11 @@
     FontState& s = state();
     s.emoji_baked = emoji;
     if (emoji) s.holding = false;
+    // A rebake is no use of a font: those baked before keep the frame they were last asked for in.
+    for (BakedFont& b : baked) {
+        const auto old = std::find_if(s.baked.begin(), s.baked.end(), [&](const BakedFont& o) { return o.id == b.id; });
+        b.last_asked = old != s.baked.end() ? old->last_asked : s.frame;
+    }
     s.baked = std::move(baked);
     s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
                                    [&](const FontId& id) {
@@ -566,6 +674,7 @@
     }
     s.context = ctx;
     s.baked.clear();
+    s.waiting.clear();
     s.first_frame_done = false;
     s.pending.assign(std::begin(kBakedAtStart), std::end(kBakedAtStart));
     bake_now(sane_density(pixels_per_point), kStartGlyphRanges);
@@ -582,17 +691,22 @@
     const bool first = !s.first_frame_done;
     s.first_frame_done = true;
     s.frame_held = false;
+    count_frame();
     note_emoji_in_use();
     const bool emoji_missing = s.emoji_wanted && !s.emoji_baked;
     if (!g_background) {
+        admit_waiting_fonts();
         if (density == s.density && s.pending.empty() && !emoji_missing) return false;
         bake_now(density, kGlyphRanges);
         return true;
     }
     const bool swapped = take_background_bake();
     // The first frame draws with what start-up baked; the rest of the scripts follow at once.
+    const bool can_bake = !s.worker.valid() && !first;
+    // Only when the bake that leaves the retiring fonts out can start in this same call.
+    if (can_bake) admit_waiting_fonts();
     const bool stale = density != s.density || !s.pending.empty() || !s.complete || (s.emoji_wanted && !s.emoji_baked);
-    if (stale && !s.worker.valid() && !first) start_background_bake(density);
+    if (stale && can_bake) start_background_bake(density);
     // Text drawn now may change once the new atlas is in, so the screenshot hook waits for it;
     // the worker's repaint brings the frame that swaps, and one more frame shows it settled.
     if (stale || swapped) mark_animating();
@@ -651,8 +765,11 @@
     const FontId want{quantize_size(size), family};
     const BakedFont* nearest = nullptr;
     float best = 0.0f;
-    for (const BakedFont& b : s.baked) {
-        if (b.id == want) return b.font;
+    for (BakedFont& b : s.baked) {
+        if (b.id == want) {
+            b.last_asked = s.frame;
+            return b.font;
+        }
         if (b.id.family != family) continue;
         const float d = std::fabs(b.id.size - want.size);
         if (nearest == nullptr || d < best) {
@@ -660,9 +777,14 @@
             best = d;
         }
     }
-    if (s.baked.size() + s.pending.size() < kMaxBakedFonts &&
-        std::find(s.pending.begin(), s.pending.end(), want) == s.pending.end())
-        s.pending.push_back(want);
+    if (!is_pending(want)) {
+        if (s.baked.size() + s.pending.size() < kMaxBakedFonts)
+            s.pending.push_back(want);
+        else
+            note_waiting(want);
+    }
+    // Standing in for another size is no use of the nearest font: it may be the very one whose
+    // place the wanted pair takes.
     if (nearest != nullptr) return nearest->font;
     return s.baked.empty() ? nullptr : s.baked.front().font;
 }
